The job state machine tests record which steps were asked for, but not which job file a page view was told to read. A machine that handed over the wrong file would still show the expected steps. The tests should identify the job behind each read, including when two files share a name, when a failed job precedes a good one and after a reset. We also want coverage of several jobs waiting at once, of an older job arriving late, and of a pause in each state of a job in hand. Existing checks must stay.

The scripted page view stands in for the page drawing. Its `ReadObjects` takes an `FSSpec` but leaves the parameter unnamed: it pushes "read" into `gCalls` and returns the scripted code. The one piece of information that says which job the machine wants drawn is therefore dropped at the point where it arrives.

This weakens the tests that run more than one job. In the same-name test, the second "Job A" arrives while the first is being drawn, and the test then counts two "finish" entries and checks the two names in the finished-jobs folder. If the machine gave the first file's reference to both views, `gCalls` would still hold two finishes, and both files could still be moved to the folder. The comment there says that neither job is lost or put out twice, but the count alone does not prove it.

The simplest record would be the name in the `FSSpec`. I decide against it, because the second "Job A" gets an addition to its name on the way, and I do not want the test to depend on exactly when that happens. A name also proves less: it does not show that the volume and directory in the reference lead to a real file.

Instead the view resolves the reference with `files::SpecPath` and reads the file with `ReadText`. The fixture's `drop` writes "job " followed by the name into each file, so the text identifies the job even after a rename. If the reference has no path, the view records "no path", which no expected list contains, so the comparison fails with a clear value.

I keep these texts in a list of their own, `gJobsRead`, beside `gCalls`. Putting the job into the "read" entry itself would force every expected call list in the table of roads to change, and those lists describe steps, not files. With a separate list they stay as they are, and the table gets one additional comparison per case. `SetUp` empties the list, and the table empties it before each job.

Take the case "a page of three objects". Today the table sees the states, the seven steps from "read" to "reset" and the folder where the job's file ends up, and nothing about which file was read. With the new list it also expects exactly one entry, "job a page of three objects". A second read, or a read of a file left by an earlier case, makes that comparison fail.

For the same-name test `drop` alone is not enough, because both files would contain "job Job A". After the second drop I overwrite that file's text with "second Job A". The expected reads are then "job Job A" followed by "second Job A". I also read both files back from the finished-jobs folder, which confirms that the plain name belongs to the first job and the extended name to the second.

The test of a failed job's image copies benefits too. It runs "fails" and then "succeeds", and concludes from the missing copy that the second job finished and cleaned up. The two texts in order show that the second run really read the second job and did not try the failed one again. In the reset test, one entry for "half drawn" shows that storing the aborted mark through `SetCurrentJob` does not cause another read.

The queue is meant to be ordered by creation date, earliest first, so I add a test with three jobs waiting at once. Their names and the order in which they are dropped both disagree with their dates: "Job C" is the oldest, then "Job A", then "Job B". Neither an alphabetical order nor the order of arrival can therefore pass by accident. The middle job gets `kJobReadError`, so its run gives the single state 0 and its file goes to the unknown-jobs folder, while the job behind it still takes the whole road.

A second new test covers a job that arrives late. One job is in hand in `kDrawObjects`, a newer one is queued, and then a job older than both appears. It has to go ahead of the waiting job, but it must not displace the one being drawn. The expected reads are "job in hand", "job late" and "job waiting", and the steps are the whole road three times over, which rules out interleaving.

The last gap concerns pausing. `PausedBetweenObjectsTheThreadRunsNoStepsAndResumesWithTheNextObject` stops in `kDrawObjects` only, while `SetActive` promises that the machine keeps its state wherever it is. I add a test that pauses one job in each of `kPreparePage`, `kDrawObjects`, `kFinishPage` and `kLogAndCleanUp`. The old test stays, because it pauses after an object has been drawn, whereas the new one stops as soon as the drawing state is reached.

In the pause test I give the thread turns until the wanted state appears, with a limit of 20 rounds so that a stuck machine cannot hang it. I compare `gCalls` with a copy taken at the moment of the pause and do not spell out the steps per state, because the step in which the view is reset is the machine's own affair. After resuming, the calls must equal the whole road and the file must have been read once, so nothing is skipped, repeated or started afresh.

Timing needs some care. The print-jobs folder is normally listed again only when its modification time has changed, and a file dropped right after a listing may leave that time looking the same. Where a test drops a job soon after an earlier listing, I call `ForceJobFolderListing` first. These tests are about the order and the identity of jobs, and the folder's time already has tests of its own.

Two constants hold the steps and the states of a job drawn with an untouched script, since three of the new tests need them. The table of roads keeps its literal lists, because a reader should see each road beside its case. No existing expectation is weakened or dropped, and all the new ones rest on what the machine, the queue and the fixture state about themselves.

@@ -1,9 +1,11 @@
 // The job state machine with a scripted page view: the five states and their transitions for every kind of job,
 // a job that fails in each state, switching off between objects, a reset while a page is half drawn, the kept and
-// the deleted finished jobs, the rescan of an empty queue, and a job of the same name arriving while one is drawn.
+// the deleted finished jobs, the rescan of an empty queue, a job of the same name arriving while one is drawn,
+// several jobs waiting at once, and a pause in each state of a job in hand.
 #include "processor/jobs/TPrintJobTaskManager.h"
 #include "platform/macapp/CCooperativeThread_AC.h"
 #include "platform/testing/ScriptedAlerts.h"
+#include "platform/testing/TempFolder.h"
 #include "platform/testing/VirtualClock.h"
 #include "processor/jobs/HandOverMarks.h"
 #include "processor/jobs/StatusWindow.h"
@@ -48,6 +50,14 @@
 // The steps the machine asked for, in order. It is shared by successive views, so a test with
 // several rounds clears it when it compares a whole sequence.
 std::vector<std::string> gCalls;
+// The text of each job file a view was told to read, in order. The fixture's drop writes "job " and
+// the name into the file, so the text tells which job it was even after the file was renamed.
+std::vector<std::string> gJobsRead;
+
+// The steps of a job drawn with an untouched script, and the state after each step of the machine.
+const std::vector<std::string> kWholeJobCalls{"read", "offscreens", "draw", "draw", "draw", "finish", "reset"};
+const std::vector<SInt16> kWholeJobStates{1, 2, 2, 2, 3, 4, 0};
+
 // The host given to the newest view, not owned here. Views report problems, image copies and
 // hand-overs through it.
 TJobPageHost* gHost = nullptr;
@@ -59,8 +69,12 @@
 class TScriptedPageView : public TJobPageView {
 public:
     explicit TScriptedPageView(TJobPageHost* host) : fScript(gScript) { gHost = host; }
-    SInt16 ReadObjects(const FSSpec&) override {
+    // Opens the file through the reference it was given, so a reference to a wrong or missing file
+    // shows in gJobsRead.
+    SInt16 ReadObjects(const FSSpec& jobFile) override {
         gCalls.push_back("read");
+        const auto path = files::SpecPath(jobFile);
+        gJobsRead.push_back(path ? ReadText(*path) : std::string("no path"));
         return fScript.read;
     }
     bool IgnoreOverlays() const override { return fScript.ignoreOverlays; }
@@ -127,6 +141,7 @@
     void SetUp() override {
         JobFolderTest::SetUp();
         gScript = PageScript{};
+        gJobsRead.clear();
         gCalls.clear();
         // The factory is in place before the machine exists and is taken out only after the
         // machine is gone, so the machine never meets an empty factory.
@@ -240,9 +255,12 @@
         SCOPED_TRACE(c.name);
         gScript = c.script;
         gCalls.clear();
+        gJobsRead.clear();
         drop(c.name, 1'600'000'000);
         EXPECT_EQ(RunOneJob(), c.states);
         EXPECT_EQ(gCalls, c.calls);
+        // Read once, and it was this case's file, not one left by an earlier case.
+        EXPECT_EQ(gJobsRead, std::vector<std::string>{std::string("job ") + c.name});
         const auto place = c.outcome == kUnknown ? folder("unknown") : folder("finished");
         const auto other = c.outcome == kUnknown ? folder("finished") : folder("unknown");
         const auto there = names(place);
@@ -299,6 +317,9 @@
     drop("succeeds", 1'600'000'001);
     RunOneJob();
     EXPECT_FALSE(std::filesystem::exists(folder("images") / "copy.jpg"));
+    // The second run read the second job; the failed one was not tried again.
+    const std::vector<std::string> jobsRead{"job fails", "job succeeds"};
+    EXPECT_EQ(gJobsRead, jobsRead);
 }
 
 // The hand-over mark beside the job lives only while the job is in hand: it says "done" between the output and
@@ -394,6 +415,48 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "finish"), 1);
 }
 
+TEST_F(JobMachineTest, PausedInEachStateOfAJobTheMachineKeepsTheJobAndGoesOnWithIt) {
+    const struct {
+        const char* name;
+        SInt16 state;
+    } cases[] = {
+        {"paused with the job read", kPreparePage},
+        {"paused with the page prepared", kDrawObjects},
+        {"paused with the page drawn", kFinishPage},
+        {"paused with the page finished", kLogAndCleanUp},
+    };
+    getMyPrintServerPrefs()->keepFinishedJobs = 1;
+    CThreadRunner_AC runner(new TSimpleThread(fMachine.get()));
+    runner.Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        gJobsRead.clear();
+        drop(c.name, 1'600'000'000);
+        // The folder's time may look unchanged so soon after the job before.
+        ForceJobFolderListing();
+        // The limit keeps a machine that never reaches the state from hanging the test.
+        for (int i = 0; i < 20 && fMachine->GetState() != c.state; ++i)
+            RunCooperativeThreads();
+        ASSERT_EQ(fMachine->GetState(), c.state);
+        const std::vector<std::string> callsBefore = gCalls;
+        fMachine->SetActive(false);
+        for (int i = 0; i < 5; ++i)
+            RunCooperativeThreads();
+        EXPECT_EQ(fMachine->GetState(), c.state);
+        EXPECT_EQ(gCalls, callsBefore);
+        EXPECT_TRUE(fMachine->HoldsJobFile());
+        fMachine->SetActive(true);
+        for (int i = 0; i < 20 && fMachine->GetState() != kTakeNextJob; ++i)
+            RunCooperativeThreads();
+        ASSERT_EQ(fMachine->GetState(), kTakeNextJob);
+        // The same road as without a pause: no step was left out, repeated or started afresh.
+        EXPECT_EQ(gCalls, kWholeJobCalls);
+        EXPECT_EQ(gJobsRead, std::vector<std::string>{std::string("job ") + c.name});
+    }
+    EXPECT_EQ(names(folder("finished")).size(), std::size(cases));
+}
+
 TEST_F(JobMachineTest, AResetWhileAPageIsHalfDrawnDisposesOfTheJobWithoutOutput) {
     getMyPrintServerPrefs()->keepFinishedJobs = 1;
     gScript.objects = {1, 1, 1, 99};
@@ -418,6 +481,8 @@
     // An aborted job is treated like a finished one, not a failed one, so with keeping on its file
     // lies here and not in the unknown folder.
     EXPECT_EQ(names(folder("finished")), std::vector<std::string>{"half drawn"});
+    // Marking the job as aborted made no view read it, or anything else, a second time.
+    EXPECT_EQ(gJobsRead, std::vector<std::string>{"job half drawn"});
 }
 
 TEST_F(JobMachineTest, AJobAbortedByACleanUpThatDeletedItsFileEndsQuietly) {
@@ -512,6 +577,8 @@
     fMachine->DoNextTask();
     fMachine->DoNextTask();
     drop("Job A", 1'600'000'001);
+    // A text of its own tells the second file from the first, whatever name it ends under.
+    std::ofstream(folder("jobs") / "Job A") << "second Job A";
     // Drawing an object looks for new jobs.
     fMachine->DoNextTask();
     EXPECT_EQ(gJobFileList->GetSize(), 1);
@@ -527,8 +594,66 @@
     EXPECT_EQ(finished[1].rfind("Job A ", 0), 0u);
     // Two finishes for two files: neither job was lost or put out twice.
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "finish"), 2);
+    // Each file was read once, in the order of arrival, and the first one kept the plain name.
+    const std::vector<std::string> jobsRead{"job Job A", "second Job A"};
+    EXPECT_EQ(gJobsRead, jobsRead);
+    EXPECT_EQ(ReadText(folder("finished") / finished[0]), "job Job A");
+    EXPECT_EQ(ReadText(folder("finished") / finished[1]), "second Job A");
     fMachine->DoNextTask();
     EXPECT_EQ(gJobFileList->GetSize(), 0);
+}
+
+TEST_F(JobMachineTest, WaitingJobsAreTakenOldestFirstAndAFailedOneHoldsUpNoOther) {
+    getMyPrintServerPrefs()->keepFinishedJobs = 1;
+    // The dates agree neither with the names nor with the order of the drops, so only sorting by
+    // date gives the order expected below.
+    drop("Job B", 1'600'000'020);
+    drop("Job C", 1'600'000'000);
+    drop("Job A", 1'600'000'010);
+    fMachine->CheckForNewJobs();
+    const std::vector<std::string> waiting{"Job C", "Job A", "Job B"};
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_EQ(RunOneJob(), kWholeJobStates);
+    // Only the job in the middle cannot be read.
+    gScript.read = kJobReadError;
+    EXPECT_EQ(RunOneJob(), std::vector<SInt16>{0});
+    EXPECT_EQ(queued(), std::vector<std::string>{"Job B"});
+    gScript = {};
+    EXPECT_EQ(RunOneJob(), kWholeJobStates);
+    const std::vector<std::string> jobsRead{"job Job C", "job Job A", "job Job B"};
+    EXPECT_EQ(gJobsRead, jobsRead);
+    const std::vector<std::string> finished{"Job B", "Job C"};
+    EXPECT_EQ(names(folder("finished")), finished);
+    EXPECT_EQ(names(folder("unknown")), std::vector<std::string>{"Job A"});
+    EXPECT_EQ(gJobFileList->GetSize(), 0);
+}
+
+TEST_F(JobMachineTest, AnOlderJobArrivingLateGoesBeforeTheWaitingOneButNotBeforeTheOneInHand) {
+    drop("in hand", 1'600'000'010);
+    fMachine->CheckForNewJobs();
+    fMachine->DoNextTask();
+    fMachine->DoNextTask();
+    ASSERT_EQ(fMachine->GetState(), kDrawObjects);
+    // Both listings are forced, because the folder's time may look unchanged so soon after the
+    // last one.
+    drop("waiting", 1'600'000'020);
+    ForceJobFolderListing();
+    fMachine->CheckForNewJobs();
+    // Older than the job in hand as well, which must be drawn to its end all the same.
+    drop("late", 1'600'000'000);
+    ForceJobFolderListing();
+    fMachine->CheckForNewJobs();
+    const std::vector<std::string> waiting{"late", "waiting"};
+    EXPECT_EQ(queued(), waiting);
+    // The first run carries on with the job in hand.
+    std::vector<std::string> calls;
+    for (int i = 0; i < 3; ++i) {
+        RunOneJob();
+        calls.insert(calls.end(), kWholeJobCalls.begin(), kWholeJobCalls.end());
+    }
+    EXPECT_EQ(gCalls, calls);
+    const std::vector<std::string> jobsRead{"job in hand", "job late", "job waiting"};
+    EXPECT_EQ(gJobsRead, jobsRead);
 }
 
 TEST_F(JobMachineTest, ErrorCodesAndTheirMessages) {
